The window-naming test reads each program's Wayland log as one text, so a title sent to one window and an app id or size limit sent to another pass together, as if one window had them all. When no buffer is ever attached, the failure message says nothing of what the program did log. Nor does the attach check tell which kind of buffer was attached. We want the title, app id and sizes to be judged on the same window, an attach failure that shows the end of the log, and a test, for both programs, that their attached buffers come from shared memory.

The naming test starts a program with `WAYLAND_DEBUG` set to `client`, gathers standard error into one string called `log`, and stops once `attached` matches. Its checks for the title and the app id are then plain `contains` calls on that string. They prove that some object received each request, but not that one window received both.

The size check has the same weakness. The loop over the size requests writes each match into `least` or `largest`, whichever object it was addressed to. If a program makes two windows before its first buffer, the least size may come from one of them and the largest from the other, and the comparison still succeeds.

Suppose the log gives `xdg_toplevel#21` the right title and a least size of 640 by 480, while `xdg_toplevel#30`, made later, gets the right app id and a largest size of 640 by 480. Today the title and the app id are both found, both sizes come out as `640x480`, and the test passes, although neither window is complete. That is the result a test about one window's identity should refuse.

So I want the checks to run on the lines of one window. `newestWindow` finds the last `get_toplevel` request in the log, takes the object number from it, and returns the later lines that address that object, along with nothing from other windows. In the example it picks `#30`, and the title check then fails because that title went to `#21`.

I choose the window made last rather than insisting that there is exactly one. The test has so far not said how many windows may exist when the first buffer is attached, and I do not want to introduce that rule as a side effect. The choice does not weaken anything: a title, app id or size found on the newest window is also found in the whole log. A log with a single window gives the same verdict as before.

Starting from the creation request also takes care of reused object numbers. If window 21 is destroyed and a new one gets the same number, the lines before the last `get_toplevel` are cut off, so the old window's title cannot serve the new one. The separator is captured together with the number, so both spellings, `@` up to libwayland 1.22 and `#` from 1.23, keep working. The trailing dot in the search text keeps window 2 from matching window 21.

Because `log` in the naming test becomes the text of the chosen window, the existing title and app id checks can stay word for word as they are, and so can the assignment to `least` and `largest`. Only the meaning of the string they read becomes narrower. The alternative, a structure with a field for each request, would mean rewriting those checks for no additional strictness.

An empty result from `newestWindow` needs its own check, because otherwise a log without any window would be reported as a missing title. I add that check directly after the buffer check. The message for a bad least size can then print `log` in full instead of its last 4000 characters, since it now holds one window's lines and is probably short.

The second gap concerns the buffer. The expression `attached` only asks whether a surface was given some `wl_buffer`, so a buffer from a GPU allocator would satisfy it as well as one in shared memory. A suite like this probably already judges drawing by the libraries a program has mapped, but that is indirect evidence. The protocol log holds the direct answer, because a shared memory buffer is made by `create_buffer` on a `wl_shm_pool`.

To use that, `attached` has to capture the buffer number. I also require the comma after it. The log arrives in pieces, and a read could end in the middle of a number: with `attach(wl_buffer#2` as the end of a piece, a bare digit pattern would stop the wait with buffer 2 when the real one is 24. With the comma, the loop simply waits for the rest of the line.

`buffersOutsideSharedMemory` then goes through every attach in the log and returns the numbers for which no pool ever made a buffer. If a pool creates `wl_buffer#24` and a surface attaches it, the list is empty. If a surface attaches `wl_buffer#31` and no pool created that number, the list holds `31` and the comparison fails. Attaching a null buffer does not match the expression, so hiding a surface is not mistaken for drawing. One limit remains: if a number first belongs to a pool buffer and is later reused for another kind, this lookup accepts it. Since the log stops soon after the first attach, I consider that unlikely and not worth tracking destruction.

Two tests now need the same log, so the launch and the waiting loop move into `clientLog`. I keep the limits of 10 seconds for starting, 20 for the first buffer and 5 for ending, and the read interval of 100 milliseconds, so neither program gets less time than today. The environment is passed by value, so `WAYLAND_DEBUG` is set on a copy. It still comes from `WestonSession::environment()`, which offers this compositor and no X display.

A failed start must still fail the test now that the check on `waitForStarted` is no longer in the test body. In that case `clientLog` returns the process's error string. That text holds no attach request, so the buffer check fails, and its message now ends with up to 4000 characters of what came back. The same applies when a program exits early: its last words on standard error appear in the failure, where today the message is only that no buffer was ever attached.

The new test, `drawsInSharedMemory`, uses the same two data rows as the naming test, so a failure names the program concerned. It first requires an attached buffer, because an empty log would otherwise give an empty list and pass without having shown anything. What I want pinned down is therefore that something was attached and that no attached buffer came from elsewhere, while the naming test pins down one window with its title, its app id and equal, nonzero size limits. The cost is one more start of each program.

@@ -22,6 +22,8 @@
     void namesItsWindow_data();
     void namesItsWindow();
     void askedForGlGetsQtsOwn();
+    void drawsInSharedMemory_data();
+    void drawsInSharedMemory();
 
 private:
     std::unique_ptr<WestonSession> m_weston;
@@ -46,7 +48,35 @@
 
 // libwayland logs objects as wl_surface@12 up to 1.22 and as wl_surface#12
 // from 1.23.
-const QRegularExpression attached(QStringLiteral("wl_surface[@#]\\d+\\.attach\\(wl_buffer[@#]"));
+const QRegularExpression attached(QStringLiteral("wl_surface[@#]\\d+\\.attach\\(wl_buffer[@#](\\d+),"));
+
+// The lines of a client's log about the window it made last, so that what
+// was asked for two windows is not taken for one. Empty when it made none.
+QString newestWindow(const QString &log)
+{
+    const QRegularExpression made(QStringLiteral("\\.get_toplevel\\(.*xdg_toplevel([@#]\\d+)\\)"));
+    QRegularExpressionMatch match;
+    const auto start = log.lastIndexOf(made, -1, &match);
+    if (start < 0)
+        return QString();
+    const QString window = QStringLiteral("xdg_toplevel") + match.captured(1) + '.';
+    return log.mid(start).split('\n').filter(window).join('\n');
+}
+
+// The numbers of the buffers a client attached without having made them in
+// a shared memory pool.
+QStringList buffersOutsideSharedMemory(const QString &log)
+{
+    QStringList others;
+    for (auto it = attached.globalMatch(log); it.hasNext();) {
+        const QString buffer = it.next().captured(1);
+        const QRegularExpression pooled(
+            QStringLiteral("wl_shm_pool[@#]\\d+\\.create_buffer\\(.*wl_buffer[@#]%1,").arg(buffer));
+        if (!log.contains(pooled))
+            others << buffer;
+    }
+    return others;
+}
 
 // A program started on the test's weston, and what it had mapped once its
 // window was shown.
@@ -73,6 +103,28 @@
     started.errors = QString::fromLocal8Bit(process.readAllStandardError());
     started.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return started;
+}
+
+// What a program tells the compositor until its first buffer is attached,
+// as libwayland logs it; why it did not start, when it did not.
+QString clientLog(QProcessEnvironment env, const QString &program)
+{
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    if (!process.waitForStarted(10000))
+        return process.errorString();
+    QString log;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && process.state() == QProcess::Running && !log.contains(attached)) {
+        process.waitForReadyRead(100);
+        log += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    process.terminate();
+    process.waitForFinished(5000);
+    return log;
 }
 
 void addPrograms()
@@ -123,24 +175,11 @@
     QFETCH(QString, program);
     QFETCH(QString, appId);
 
-    // What the client tells the compositor, as libwayland logs it.
-    QProcessEnvironment env = m_weston->environment();
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted(10000));
-    QString log;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000 && process.state() == QProcess::Running && !log.contains(attached)) {
-        process.waitForReadyRead(100);
-        log += QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    process.terminate();
-    process.waitForFinished(5000);
-
-    QVERIFY2(log.contains(attached), "no buffer was ever attached");
+    const QString all = clientLog(m_weston->environment(), program);
+    QVERIFY2(all.contains(attached), qPrintable(QStringLiteral("no buffer was ever attached: ") + all.right(4000)));
+    // Title, app id and sizes are all to be those of one window.
+    const QString log = newestWindow(all);
+    QVERIFY2(!log.isEmpty(), "no window was made");
     QVERIFY2(log.contains(QStringLiteral(".set_title(\"Banque TALVO\")")), "no title");
     QVERIFY2(log.contains(QStringLiteral(".set_app_id(\"%1\")").arg(appId)), "no app id");
     // A window the size of its layout: equal least and largest sizes, which
@@ -151,7 +190,7 @@
         const QRegularExpressionMatch match = it.next();
         (match.captured(1) == QLatin1String("min") ? least : largest) = match.captured(2) + 'x' + match.captured(3);
     }
-    QVERIFY2(!least.isEmpty() && least != QLatin1String("0x0"), qPrintable(log.right(4000)));
+    QVERIFY2(!least.isEmpty() && least != QLatin1String("0x0"), qPrintable(log));
     QCOMPARE(largest, least);
 }
 
@@ -169,5 +208,18 @@
     QVERIFY(!libraries.contains(QLatin1String("libtalvo-shm.so")));
 }
 
+void TestWayland::drawsInSharedMemory_data() { addPrograms(); }
+
+void TestWayland::drawsInSharedMemory()
+{
+    QFETCH(QString, program);
+
+    // startsNatively() judges by the libraries mapped; this, by the buffers
+    // the compositor is really given.
+    const QString log = clientLog(m_weston->environment(), program);
+    QVERIFY2(log.contains(attached), qPrintable(QStringLiteral("no buffer was ever attached: ") + log.right(4000)));
+    QCOMPARE(buffersOutsideSharedMemory(log), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "tst_wayland.moc"
